The recent files tests open files only through the main window. The visual editor has its own "Последние файлы" submenu, but its choices go unchecked, and so does the list's survival into the next program start. ChooseRecentFile also says nothing when the submenu does not offer the requested file, so a test can carry on as if the choice had happened. Please cover opening recent files from both windows after a restart, and the "save changes?" question that comes first, with Cancel and with No. A choice that the submenu cannot offer should fail the test.

ChooseRecentFile takes any QWidget, finds the submenus titled "Последние &файлы", emits aboutToShow so that the items are filled in, and triggers the item whose tool tip is the native form of the path. It returns void. If no submenu has that title, or no item has that tool tip, both loops run out and the caller learns nothing. The one existing call passes program.Main(), so the same submenu in the editor is never tried.

The silence matters most where the check after the choice expects something to be absent. With n9.qnf deleted, the test calls OpenRecentNetwork directly, then chooses n9.qnf in the menu, and then expects Files() not to contain it. If n9.qnf had left the list before the menu opened, the present lines would trigger nothing and the final check would still pass. When the helper returns a bool and the call is wrapped in EXPECT_TRUE, that situation yields false and fails at the choice itself.

I prefer a returned bool to an assertion inside the helper. A failure is then reported at the line of the test that made the choice, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. In the new tests a missing item makes the following checks meaningless, so they use ASSERT_TRUE. In the existing test the remaining checks on n9.qnf and n5.qnf still say something, so EXPECT_TRUE is enough there.

The helper also returns right after the first trigger, where today it goes on through the remaining items. A user picks one item once, so this is closer to what the helper claims to do. It also avoids touching further QAction pointers after a successful open has changed the list, which might rebuild the menu. If the editor turned out to be a child of the main window, findChildren would find both submenus from there, and stopping at the first match would still make a single choice and ask a single question.

The first new test covers the restart and both windows. One ProgramWindows adds a QS and saves one.qnf, adds another and saves two.qnf, and then goes out of scope. A second ProgramWindows starts with an empty network and must find both files through its menus. Choosing one.qnf in the main window should give a QsCount of 1, and choosing two.qnf in the editor should give 2. The different counts show which file was really read, which a check of the path alone would not. RecentFiles keeps its list in the user's settings, so this needs no new support. The last check expects two.qnf at the front of the list, because a file opened from the editor counts as recently used just like one opened from the main window.

The second new test covers the question before a changed network is discarded. It saves one QS into one.qnf, adds a second QS without saving, and chooses one.qnf again. With Cancel queued, the count must stay 2 and Files() must equal the list taken before the choice. The second check guards a subtle case: RecentFiles forgets a file that failed to open only when the file is gone, and a cancelled open must not be mistaken for that. With No queued, the same choice discards the unsaved QS, so the count becomes 1. PendingAnswers() at 0 confirms that both queued answers were consumed by questions.

Both tests need a network saved under a given name with a known number of QS, so a small fixture function adds a QS, queues the file and returns the result of SaveNetworkAs. I leave the existing loop over nine files as it is, since it saves without adding a QS and its checks concern the recent files, not the number of QS. Other entries that earlier tests may have left in the settings do no harm, because the new tests look only at the first entry or compare the list with itself.

The opening comment speaks of one File menu, so it should mention both windows once the tests cover them. No program code has to change. I still have to check by running the tests that the editor accepts a recent file while it is hidden, though its OpenRecentNetwork command probably does not depend on being shown.

@@ -1,5 +1,5 @@
 // What a desktop user expects of files: the caption names the file and its changes, the last files
-// come back in the File menu, and a changed network outlives a crash.
+// come back in the File menus of both windows, and a changed network outlives a crash.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,11 @@
 class FilesAndRecoveryTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
+    bool AddQsAndSaveAs(ProgramWindows& program, const QString& name) {
+        program.Main().AddQs();
+        dialogs.QueueFile(Path(name));
+        return program.Main().SaveNetworkAs();
+    }
     // A changed network of two QS whose copy a crashed program left behind.
     NetworkImage LeaveCopyOfCrashedProgram(const QString& ownFile) {
         ScriptedDialogs crashedDialogs;
@@ -101,14 +106,19 @@
     EXPECT_EQ(program.Editor().windowTitle(), "сеть.qnf* — Qnetica (визуальный редактор)");
 }
 
-// Chooses a file in a window's "Последние файлы" submenu, as a user does.
-void ChooseRecentFile(QWidget& window, const QString& path) {
+// Chooses a file in a window's "Последние файлы" submenu, as a user does; false when the submenu
+// does not offer it.
+bool ChooseRecentFile(QWidget& window, const QString& path) {
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         if (menu->title() != QStringLiteral("Последние &файлы")) continue;
         emit menu->aboutToShow();
-        for (QAction* item : menu->actions())
-            if (item->toolTip() == QDir::toNativeSeparators(path)) item->trigger();
+        for (QAction* item : menu->actions()) {
+            if (item->toolTip() != QDir::toNativeSeparators(path)) continue;
+            item->trigger();
+            return true;
+        }
     }
+    return false;
 }
 
 // Newest first, at most eight, each once; a file that went is dropped when it fails to open.
@@ -126,11 +136,42 @@
 
     QFile::remove(Path("n9.qnf"));
     EXPECT_FALSE(program.Main().OpenRecentNetwork(Path("n9.qnf")));
-    ChooseRecentFile(program.Main(), Path("n9.qnf"));
+    EXPECT_TRUE(ChooseRecentFile(program.Main(), Path("n9.qnf")));
     EXPECT_FALSE(program.Recent().Files().contains(Path("n9.qnf")));
     EXPECT_TRUE(program.Main().OpenRecentNetwork(Path("n5.qnf")));
     EXPECT_EQ(program.Recent().Files().first(), Path("n5.qnf"));
 }
 
+// The list outlives the program, and the menus of both windows open its files.
+TEST_F(FilesAndRecoveryTest, NextProgramOpensRecentFilesFromBothWindows) {
+    {
+        ProgramWindows ended(dialogs);
+        ASSERT_TRUE(AddQsAndSaveAs(ended, "one.qnf"));
+        ASSERT_TRUE(AddQsAndSaveAs(ended, "two.qnf"));
+    }
+    ProgramWindows program(dialogs);
+    ASSERT_TRUE(ChooseRecentFile(program.Main(), Path("one.qnf")));
+    EXPECT_EQ(program.Document().Model().QsCount(), 1);
+    ASSERT_TRUE(ChooseRecentFile(program.Editor(), Path("two.qnf")));
+    EXPECT_EQ(program.Document().Model().QsCount(), 2);
+    EXPECT_EQ(program.Recent().Files().first(), Path("two.qnf"));
+}
+
+// "Save changes?" comes first; a cancelled choice keeps the network and the list.
+TEST_F(FilesAndRecoveryTest, RecentFileOpensOnlyAfterTheSaveChangesQuestion) {
+    ProgramWindows program(dialogs);
+    ASSERT_TRUE(AddQsAndSaveAs(program, "one.qnf"));
+    program.Main().AddQs();
+    const QStringList files = program.Recent().Files();
+    dialogs.QueueAnswer(MessageBoxAnswer::Cancel);
+    ASSERT_TRUE(ChooseRecentFile(program.Main(), Path("one.qnf")));
+    EXPECT_EQ(program.Document().Model().QsCount(), 2);
+    EXPECT_EQ(program.Recent().Files(), files);
+    dialogs.QueueAnswer(MessageBoxAnswer::No);
+    ASSERT_TRUE(ChooseRecentFile(program.Main(), Path("one.qnf")));
+    EXPECT_EQ(program.Document().Model().QsCount(), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace qnetica
